The ZIP reader fuzz target ignores how the walk over the central directory ends. A directory cut short by a damaged header is treated exactly like one that was handed out completely, and starting the entries over on an open archive is not exercised at all. Please have the target check that a reported end of the walk also carries its user message. A second walk over the same archive should give matching entries, with the same overlap verdicts, and the same ending, including for damaged directories. Such inputs are what fuzzing mostly produces, so mistakes there should not pass unnoticed.

The loop in LLVMFuzzerTestOneInput runs until next_zip_entry answers null, and then the target goes straight to close_zip_archive. The reader's contract gives that null two meanings. With archive.failure clear, every header has been handed out. With archive.failure set, a header runs past the end of the directory or its name cannot be allocated. The target does not look at the failure after the loop, so it cannot tell these two cases apart, and a malformed failure at that point goes unseen.

The same contract offers rewind_zip_entries, which makes the next call hand out the first entry again and judges every overlap afresh. This is where leftover state can do harm: the directory position, the ranges of earlier members and the failure of the last call all live in the handle. A walk that a damaged header cuts short, or one that follows failed member reads, is the most interesting moment to rewind. A fuzzer produces such inputs readily, so I want the second walk to happen on the handle that has just been through the first one.

To compare the two walks I need a record of each. Copying every ZipEntry into a vector would be the direct way, but a ZipEntry is larger than the 46-byte header it comes from, and the comment at the top of the file promises memory bounded by the input size plus one member buffer. A running CRC-32 keeps that promise, and zlib is already included here. DirectoryWalk therefore holds only a digest and the failure that ended the walk. A digest collision could at worst hide a difference. It cannot cause a false trap, because equal walks always give equal digests.

The digest covers the CRC, both sizes, the local header offset, the name length, the overlap verdict and the name itself. In the first loop add_entry has to come before the test that skips overlapping or oversized members. Otherwise the entries whose verdict matters most would be left out, and the first digest would not match the second. An empty name is harmless, since std::string::data() is not null and crc32 over zero bytes returns the value it was given.

Take a directory with one whole header for "a.png" and a second header whose name length says 200 although only 10 bytes follow its fixed part. Today the loop body runs once, the next call answers null with the failure set, and the target closes the archive as if nothing had happened. With the check in place, first_walk.end holds that failure, probably "Invalid filename length in directory", and its long_message must not be null. The second walk must then hand out "a.png" again and stop with the same short message.

Now take two headers that both state local header offset 0 and fit in the file. The first walk gives the overlap verdicts false and true. If a rewind left the ranges of the first walk in place, the second walk would give true and true. The sixth field of the first entry would change from 0 to 1, the digests would differ and the target would trap. At present nothing in the target would notice, because it does not rewind.

The ends are compared by text with strcmp rather than by pointer, because the messages are string literals and I do not want to depend on their addresses. When either end has nothing to report, same_end only asks whether the other has nothing to report either. I copy archive->failure right after each loop, since each later call to next_zip_entry clears it.

I leave out one stricter check, namely that a silent end means dir_pos has reached the end of central_dir. The contract suggests it, but how trailing bytes are treated should first be confirmed in the reader. The second walk reads no member data, so it adds no inflating and OUTPUT_LIMIT_PER_INPUT does not need to cover it. Useful seeds for the corpus are a sound archive, one with a truncated last header, and one with two entries at the same offset. All three should run through without a trap.

@@ -2,9 +2,12 @@
 // files), opened, every entry is listed and each one read into a buffer of exactly its
 // stated size, skipping members larger than the image window and members that share an
 // earlier member's bytes, as the scanning layer does.
+// The directory is then walked again from its start: that walk must hand out the same
+// entries and end the same way, also when a damaged header cuts it short.
 // Memory stays bounded by the input size plus one member buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -44,6 +47,30 @@
     return file.path;
 }
 
+// What one walk over the directory came to, in a form that takes no room per entry.
+struct DirectoryWalk {
+    uLong digest = 0;  // over the entries handed out, in order
+    ZipFailure end;    // why the walk ended; nothing to report after the last header
+};
+
+void add_entry(DirectoryWalk& walk, const ZipEntry& entry)
+{
+    const uint32_t fields[] = {entry.crc, entry.compressed_size, entry.uncompressed_size,
+                               entry.local_header_offset, entry.name_length,
+                               entry.overlaps_earlier_member ? 1u : 0u};
+    walk.digest = crc32(walk.digest, reinterpret_cast<const Bytef*>(fields), sizeof(fields));
+    walk.digest = crc32(walk.digest, reinterpret_cast<const Bytef*>(entry.name.data()),
+                        static_cast<uInt>(entry.name.size()));
+}
+
+bool same_end(const ZipFailure& a, const ZipFailure& b)
+{
+    if (!a.is_reported() || !b.is_reported()) {
+        return a.is_reported() == b.is_reported();
+    }
+    return std::strcmp(a.short_message, b.short_message) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +96,12 @@
     }
     uint64_t output = 0;
     uLong checksum = 0;
+    DirectoryWalk first_walk;
     while (const ZipEntry* entry = next_zip_entry(*archive)) {
         if (entry->name.find('\0') != std::string::npos || entry->name.size() > entry->name_length) {
             __builtin_trap();  // a name is a text: it ends at its first zero byte
         }
+        add_entry(first_walk, *entry);
         // As the scanning layer does, an entry that shares an earlier one's bytes is not read.
         if (entry->overlaps_earlier_member || entry->uncompressed_size > MEMBER_LIMIT ||
             output > OUTPUT_LIMIT_PER_INPUT) {
@@ -89,6 +118,22 @@
             checksum = crc32(checksum, buffer.data(), static_cast<uInt>(buffer.size()));
         }
     }
+    first_walk.end = archive->failure;
+    if (first_walk.end.is_reported() && first_walk.end.long_message == nullptr) {
+        __builtin_trap();  // a walk cut short has its message for the user as well
+    }
+
+    // Neither the reads nor a damaged header may leave anything behind that changes a
+    // second walk.
+    rewind_zip_entries(*archive);
+    DirectoryWalk second_walk;
+    while (const ZipEntry* entry = next_zip_entry(*archive)) {
+        add_entry(second_walk, *entry);
+    }
+    second_walk.end = archive->failure;
+    if (second_walk.digest != first_walk.digest || !same_end(second_walk.end, first_walk.end)) {
+        __builtin_trap();
+    }
     close_zip_archive(archive);
     checksum_sink = checksum;
     return 0;
